When a command menu has more rows than its card may show, the rows scroll, but apart from any scroll bar the card does not show that more rows follow. With ten rows in a window 800 high, the card ends exactly where the tenth row begins, so the menu looks complete after nine and the last command is easily missed. The card should mark the edge behind which rows are hidden, above as well as below, and follow the scrolling. A menu whose rows all fit should look as it does today, and pressing or scrolling at a marked edge must still reach the rows.

The constructor puts a `ScrollColumn` into the card through a layout with no margins, and `place` later decides how high the card may be. The height is the smallest of three limits, but at least 60. When the rows need more than that, the scroll area takes over. Nothing in the card itself reacts to this: it is drawn the same way whether every row is in view or half of them are not.

The ten-row example in the comment of `place` shows how bad this can look. `rowsHeight` is 10 * 48 + 16 = 496, and in a window 800 high `maxHeight` is 440. With a widget 700 high and a gap of 50 the third limit is 640, so the card gets 440. A `ListRow` without an image is 44 px high, and the column has a top margin of 8 and a spacing of 4, so the ninth row ends at 436 and the tenth begins at 440. No part of the tenth row is in view, and the space under the ninth row looks like an ordinary bottom margin.

`ScrollColumn` turns off only the horizontal scroll bar, so a vertical one probably appears in that case. Its look depends on the style and still has to be checked, but it sits at the side of the card, while a player reads the rows from top to bottom. The hint belongs at the edge where the rows stop.

One alternative is to change the height in `place` so that the last row in view is always cut in half. That needs no new widget, but it changes the geometry of every long menu and helps only at the initial scroll position. After some scrolling the edge can fall between two rows again. I prefer to leave the geometry as it is and draw the hint from the current scroll position.

So I add a small widget, `ScrollCue`, which lies over the scroll area and paints a band 20 px high at an edge with hidden rows. The band fades from the card's surface colour to transparent. The fade alone is not enough: rows that are not focused are also filled with the surface colour, so over the gap between two rows or a row's empty padding it would hardly be seen. I therefore draw a small chevron in the band, pointing towards the hidden rows. `AppIcon::ChevronRight` rotated by 90 degrees either way serves both directions.

The cue takes its numbers from the vertical scroll bar. The hidden height above is the value minus the minimum, and below it is the maximum minus the value. In the ten-row example the content is 492 px high, which leaves 52 px hidden. At value 0 nothing is hidden above and 52 px below, so only the lower band is painted, at full strength. At value 40 there are 40 px above and 12 px below. The upper band is then at full strength and the lower one at 12 / 20 = 0.6. At value 52 the lower band is gone.

Scaling the strength by the hidden height, up to one band height, makes a band grow and vanish smoothly as the player reaches an end. A plain on and off switch would make the chevron jump at the last pixel.

With three rows in the same window, `rowsHeight` is 160 and the card gets 160, while the rows themselves need 156. The scroll bar has no range, both hidden heights are 0, and `paintEvent` returns before it creates a painter. Such a menu looks as it does now. The lower limit of 60 is safe too, because two bands of 20 px still leave 20 px between them.

The cue must cover the scroll area at every size. The card's layout is a `QVBoxLayout` today, which would stack the two widgets. A `QGridLayout` can hold both in the same cell, so the layout keeps them the same size and neither a resize handler nor a new member in the class is needed. The cue is created after the scroll area and is therefore above it. `place` only sets the card's geometry, so its code can stay.

A widget on top of the rows would normally swallow their input. `WA_TransparentForMouseEvents` lets clicks, hovering and the wheel pass to what lies below, so a press on the lower part of the ninth row still sends index 8. The row's callback is untouched, and so are the codes it sends.

Two details concern the drawing. The card has rounded corners with a radius of 16 and a one-pixel outline, and a rectangular band would paint over both. I clip to a rounded path one pixel inside the card, with a radius of 15. The band also spans only the viewport's rectangle, so that it does not fade a vertical scroll bar beside the rows. The colours are read from `appTheme()` during painting, as the card does, so that the cue follows the theme.

The focused row needs a thought, because it may come to rest beside a marked edge. `ensureShown` asks for 8 px of space around a row that it has to scroll into view, so a 20 px band reaches only about 12 px into such a row. A one-line label at 15 px is centred in the 44 px row and begins roughly there, so it stays readable. A label on two lines starts higher and is slightly faded at its outer rim, where the band is already weak. Because `ensureShown` scrolls only after the constructor has run, the cue also has to repaint when the scroll bar's value or range changes, and connecting to both signals covers that as well as later resizes.

A test can pin this down by building a menu of ten items in a window 800 high and rendering the card. Near the lower edge, the middle of the card should show the chevron at value 0 and lose it at the maximum, while the upper edge does the opposite. A three-item menu should show neither. A click inside the lower band on the ninth row should send code 3 with index 8, which proves that the overlay lets input through. `entryCount` and `cardWidth` should give what they give today, since neither the counting nor the width calculation is involved.

@@ -2,12 +2,16 @@
  * Shows a menu described in JSON as a card over a dimmed background and sends back the index of
  * the pressed row, or -1 for a click beside the card. The constructor builds the rows once and
  * keeps their number and the width of the widest label. place turns these into the card's geometry
- * at each resize and whenever the bottom gap changes.
+ * at each resize and whenever the bottom gap changes. When the rows need more height than the card
+ * gets, they scroll, and a ScrollCue over them marks each edge behind which rows are hidden.
  */
 #include "play/ui/lcdui_command_menu.h"
 
+#include <QGridLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +25,67 @@
 using lcdui::Card;
 using lcdui::ListRow;
 using lcdui::ScrollColumn;
+
+namespace {
+
+// The height of the band at a marked edge and the side of the chevron inside it.
+constexpr int kCueHeight = 20;
+constexpr double kCueIconSize = 14;
+
+// Lies over a scroll area of the same size and marks the upper and the lower edge while content is
+// hidden behind it: the rows fade into the card's surface and a chevron points to the hidden ones.
+// It paints nothing when everything fits.
+class ScrollCue final : public QWidget {
+ public:
+  ScrollCue(const QScrollArea* scroll, QWidget* parent) : QWidget(parent), m_scroll(scroll) {
+    // Clicks, hovering and the wheel go to the rows below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QScrollBar* bar = m_scroll->verticalScrollBar();
+    const int above = bar->value() - bar->minimum();
+    const int below = bar->maximum() - bar->value();
+    if (above <= 0 && below <= 0) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Stays inside the card's outline and its corners of radius 16.
+    p.setClipPath(roundedPath(QRectF(rect()).adjusted(1, 1, -1, -1), 15));
+    // The viewport leaves out the scroll bar, which must not fade.
+    const QRectF area(m_scroll->viewport()->geometry());
+    if (above > 0) paintEdge(p, QRectF(area.left(), area.top(), area.width(), kCueHeight), true, above);
+    if (below > 0)
+      paintEdge(p, QRectF(area.left(), area.bottom() - kCueHeight, area.width(), kCueHeight), false, below);
+  }
+
+ private:
+  // hidden is the height of the content behind the edge. Below one band height it weakens the
+  // mark, so the mark vanishes smoothly towards the end of the scrolling.
+  static void paintEdge(QPainter& p, const QRectF& band, bool top, int hidden) {
+    const AppTheme& t = appTheme();
+    const double strength = std::min(1.0, double(hidden) / kCueHeight);
+    QLinearGradient fade(0, band.top(), 0, band.bottom());
+    fade.setColorAt(top ? 0 : 1, withAlpha(t.surface, strength));
+    fade.setColorAt(top ? 1 : 0, withAlpha(t.surface, 0));
+    p.fillRect(band, fade);
+    // Rows and card share the surface colour, so over a gap between rows only the chevron shows.
+    p.save();
+    p.translate(band.center());
+    p.rotate(top ? -90 : 90);
+    paintIcon(p, AppIcon::ChevronRight,
+              QRectF(-kCueIconSize / 2, -kCueIconSize / 2, kCueIconSize, kCueIconSize),
+              withAlpha(t.muted, strength));
+    p.restore();
+  }
+
+  const QScrollArea* m_scroll;
+};
+
+}  // namespace
 
 AppIcon appIconOf(CommandIcon icon) {
   switch (icon) {
@@ -64,9 +129,12 @@
   auto* scroll = new ScrollColumn(m_card);
   scroll->column()->setContentsMargins(6, 8, 6, 8);
   scroll->column()->setSpacing(4);
-  auto* cardLayout = new QVBoxLayout(m_card);
+  // Both widgets share the one cell, so the cue always has the scroll area's size. It is created
+  // later and therefore lies on top.
+  auto* cardLayout = new QGridLayout(m_card);
   cardLayout->setContentsMargins(0, 0, 0, 0);
-  cardLayout->addWidget(scroll);
+  cardLayout->addWidget(scroll, 0, 0);
+  cardLayout->addWidget(new ScrollCue(scroll, m_card), 0, 0);
   const QFont measure = appFont(15, 700);
   double widest = 0;
   int index = 0;
@@ -105,6 +173,8 @@
   // 12 px before the row's edge, and the column has 6 px on each side, so the longest label
   // fits on one line.
   m_cardWidth = int(std::clamp(std::ceil(widest) + kMenuWidthExtra, 150.0, 360.0));
+  // Keeps 8 px between the row and the card's edge, so a cue there covers at most 12 px of the row
+  // and leaves a one-line label readable.
   scroll->ensureShown(focusedRow);
 }
 
@@ -134,6 +204,7 @@
   const int maxHeight = int(window()->height() * 0.55);
   // The smallest limit wins, but not below 60. Ten rows want 496, a window 800 high allows 440,
   // and a widget 700 high with a gap of 50 allows 640, so the card gets 440 and its rows scroll.
+  // The tenth row then begins right at the card's lower edge, and the ScrollCue there tells of it.
   const int h = std::max(60, std::min({rowsHeight, maxHeight, height() - m_bottomGap - 10}));
   // Leaves 12 px at each side where there is room: a 360 px card in a 320 px widget shrinks to
   // 296.
